The short classification tests leave the limits loose. A search start of 25 instead of 20, a drop limit of 20 instead of 30, or a Tx supply limit of 110 instead of 100 would still pass, and negative readings are not checked next to these limits. The cases should pin the documented limits for both signs, so that a shifted threshold cannot mislabel a short unnoticed.

The Rx and Tx tables are meant to fix the thresholds the classifier documents, but several thresholds are held from one side only. On the Rx side, a reading of 19 is expected to give `kNone`, and the nearest reading that is expected to be searched is 25. Any starting limit from 20 to 25 therefore satisfies the table. The drop limit has the same gap: a drop to 30 must not count and a drop from 25 to 19 must, so an absolute limit anywhere from 20 to 30 passes. On the Tx side, 99 on one row prevents a supply and 110 on every other row names one, so a supply limit from 100 to 110 goes unnoticed.

The header is clear about the intended values. The Rx search runs from 20 on and looks for a reading below 30 and below 0.8 of the channel's own, while Tx readings of 100 and more on every other row name a supply. The expectations follow from those rules, so the right remedy is more rows in the two existing tables. A separate test would only repeat the loops that already compare `peak` and `partner`, and the existing rows stay because they hold the other side of each limit.

Take channel 6 reading 20 with 0 in the row below it. The limit for a drop is 16 there, so the expected result is peak 20 with partner 7. If the search wrongly started at 25, today's rows would all still pass, whereas this row would receive `kNone` and fail. Likewise, channel 2 at 60 with 29 in row 3 must give partner 3, which a drop limit of 20 would miss. For Tx, 100 on every other row must give `kSupply`; a limit of 110 would name a single row instead.

Negative readings need the same treatment, because the present rows only use them well away from the limits, such as -40 and -110. Readings count by size, so -19 is not searched and -20 is, and -30 is no drop from -60 while -29 is. On the Tx side, -20 names nobody, -21 names its row, -100 everywhere else is a supply, and a single -99 makes the strongest row the partner again. The peak keeps its sign throughout.

Two further rows guard combinations. A reading of 20 that stays at 20 to the last row is below 30 but not below 16, so it must end as a supply; this shows that both drop conditions apply. One Tx row at exactly 100 among rows at 110 is still a supply, directly opposite the existing 99 case. I leave the exact 0.8 boundary alone, since a reading equal to the product would probably make the expectation depend on floating-point rounding.

@@ -61,8 +61,19 @@
          {25, kSupply}},
         {"25 dropping to 19", Cells{}.Column(0, 0, 7, 25).Cell(3, 0, 19), 0, {25, 3}},
         {"a drop to 30 is no drop", Cells{}.Column(2, 2, 7, 60).Cell(6, 2, 30), 2, {60, kSupply}},
+        {"a drop to 29 is one", Cells{}.Column(2, 2, 7, 60).Cell(3, 2, 29), 2, {60, 3}},
+        {"a drop to -30 is no drop",
+         Cells{}.Column(2, 2, 7, -60).Cell(3, 2, -30),
+         2,
+         {-60, kSupply}},
+        {"a drop to -29 is one", Cells{}.Column(2, 2, 7, -60).Cell(3, 2, -29), 2, {-60, 3}},
         // Below 20 the column is not searched, however it reads.
         {"19 is not searched", Cells{}.Column(6, 6, 7, 19).Cell(7, 6, 0), 6, {19, kNone}},
+        {"-19 is not searched", Cells{}.Column(6, 6, 7, -19).Cell(7, 6, 0), 6, {-19, kNone}},
+        // From 20 on it is; the drop must then be below 16.
+        {"20 is searched", Cells{}.Column(6, 6, 7, 20).Cell(7, 6, 0), 6, {20, 7}},
+        {"-20 is searched", Cells{}.Column(6, 6, 7, -20).Cell(7, 6, 0), 6, {-20, 7}},
+        {"20 that never drops", Cells{}.Column(6, 6, 7, 20), 6, {20, kSupply}},
         {"negative readings count by size",
          Cells{}.Column(6, 6, 6, -40).Cell(7, 6, -3),
          6,
@@ -94,9 +105,22 @@
         // 20 is a peak but names nobody; 21 names its row.
         {"20 names nobody", Cells{}.Cell(4, 0, 20), 0, {20, kNone}},
         {"21 names its row", Cells{}.Cell(4, 0, 21), 0, {21, 4}},
+        {"-20 names nobody", Cells{}.Cell(4, 0, -20), 0, {-20, kNone}},
+        {"-21 names its row", Cells{}.Cell(4, 0, -21), 0, {-21, 4}},
         {"tied to VDD", Cells{}.Column(2, 0, 4, 110).Cell(2, 2, 0), 2, {110, kSupply}},
         {"tied to GND", Cells{}.Column(2, 0, 4, -110).Cell(2, 2, 0), 2, {-110, kSupply}},
+        // 100 on the other rows is enough for a supply, whichever the sign.
+        {"tied to VDD at 100", Cells{}.Column(2, 0, 4, 100).Cell(2, 2, 0), 2, {100, kSupply}},
+        {"tied to GND at -100", Cells{}.Column(2, 0, 4, -100).Cell(2, 2, 0), 2, {-100, kSupply}},
+        {"one row at 100",
+         Cells{}.Column(2, 0, 4, 110).Cell(2, 2, 0).Cell(0, 2, 100),
+         2,
+         {110, kSupply}},
         // One row below 100: the strongest row is the partner, not a supply.
+        {"one row at -99",
+         Cells{}.Column(2, 0, 4, -110).Cell(2, 2, 0).Cell(0, 2, -99),
+         2,
+         {-110, 1}},
         {"one row below 100",
          Cells{}.Column(2, 0, 4, 110).Cell(2, 2, 0).Cell(0, 2, 99),
          2,
